The block splitter can be asked for sums over each block's bytes and can be told the offset at which the measured bytes begin, but its parameterised test uses neither. A block with wrong products, wrong Monte Carlo groups or a wrong starting offset would pass that test. The products of a run of blocks are only compared between two ways of finding the run, never with the run's own bytes. Please cover these: block sums against the bytes they describe, blocks starting at a non-zero offset, and run products against the run's bytes.

The helper `split` constructs a `block_splitter` from a block size and a callback, and leaves the other constructor arguments at their defaults. Those arguments are the sums wanted, which default to `no_sums`, and the start offset, which defaults to 0. The callback copies the offset, length, table and entropy figure of each block into a `recorded_block`, and it ignores `b.sums`. The parameterised splitter test therefore has no sums to check and always sees a first block at offset 0.

The region side has a related gap. `FindsTheSameRunsInStretchesJoined` does ask for `serial_sums | pi_sums`, but it takes `one_by_one` as its reference and compares each stretch length with that. Inside this test nothing ties `one_by_one` to the file's bytes except the number of runs. If joining two blocks' products went wrong in the same way on both routes, the two results would still agree and the test would pass.

Block sums are easy to get wrong because they depend on byte order and on where a block starts. A table is the same whichever way the bytes are shuffled, but the circular products close the last byte of the block onto its first byte, and the Monte Carlo groups of 6 bytes count from the block's own start. State carried over from the previous block, or a piece that ends in the middle of a group, can spoil the sums while the table and the entropy stay right.

The existing split cases already vary the conditions that matter here: single-byte pieces, odd pieces, pieces that span blocks, one-byte blocks and blocks too large for 16-bit counters. I want to reuse them instead of writing a second table. So `split` takes the sums wanted and the start as two more parameters, and `recorded_block` keeps a copy of each block's `byte_sums`. It has to be a copy, because the pointer in `block` is valid only during the callback.

For the expected sums I follow what `table_of` does for tables: a small `sums_of` feeds the cut-out bytes to a fresh `byte_sums` in one call, with offset 0. This states the property directly, since a block must have the sums that its bytes would have on their own. Computing the Monte Carlo hits separately in the test would mean repeating the rule for turning 6 bytes into a point, and that rule belongs to `byte_sums`, not to the splitter.

A reference built from the same class cannot notice an error that both sides share, so I add two independent anchors. The number of groups must equal `b.length / pi_group_size`, which follows from groups starting with the block and an unfinished group not counting. The other anchor is a short example whose products I work out by hand.

That example is the bytes 1 to 20 in blocks of 8, fed in pieces of 5, with the first byte at offset 100. The first block gives 1*2 up to 7*8, which is 168, plus 8*1, so 176. The second gives 1120 plus 16*9, so 1264. The last block holds 17 to 20 and gives 1028 plus 20*17, so 1368. The group counts are 1, 1 and 0, whereas 20 bytes grouped without regard to blocks would give 3. A splitter that let groups run on across blocks would fail here. The present `split` would drop all of these sums.

The new parameterised test runs each case with the serial sums alone, the pi sums alone and both together, because asking for one kind should not disturb the other. It reads `circular_products()` only when the serial sums are wanted, and `groups()` and `hits()` only when the pi sums are. I don't want to pin what an accessor returns for a sum that nobody requested, as that looks like an accident of the implementation and not a promise.

For the start offset, `split_case` gets a `start` member with a default of 0, so the existing entries keep their meaning without being touched. The new entries cover a start on a multiple of the block size, a start of 4099 that is not one, a start past 32 bits, a start with 70000-byte blocks, and a start with no bytes after it. The last of these must give no blocks at all. I keep non-zero starts away from the entry whose block size is the largest `std::int64_t`, because adding a start to that size could overflow.

`GivesTheFiguresOfEachBlockCutOut` has to change along with them. At present it uses `b.offset` both as the expected file offset and as an index into `bytes`, and these coincide only when the start is 0. With a start of 5368709121 and 200000 bytes, `substr(b.offset, ...)` would throw `std::out_of_range` on the first block, even if the splitter were right. I keep the local `offset` as a position within `bytes`, expect `b.offset` to be `c.start + offset`, and cut the bytes at `offset`. For a start of 0, all of the expectations are what they are today.

With a start of 4099, 70000 bytes and 4096-byte blocks, the first block must be at 4099 and the second at 8195. There are 18 blocks, and the last is 368 bytes long at 4099 + 69632, which is 73731. A splitter that cut at absolute multiples of 4096 would make a short first block, and the length check would catch it.

Both parameterised splitter tests need the same input, so I move the expression that builds random bytes, text and zeros into `bytes_of`. The alternative is to repeat the expression, and then the two tests could drift apart. The seed and the thirds stay as they are, so the existing cases still run on the same bytes. The new test also checks that the block lengths add up to the input size, so it cannot pass quietly with blocks missing.

For runs, I compare each entry of `one_by_one` with `sums_of` over the run's bytes, before the loop over stretch lengths. That anchors the reference, and the existing equality then carries the result to every stretch length. I check only the products. Each block's groups start afresh, and 4096 is not a multiple of 6, so a run's groups need not be those of its bytes read as one piece. How a join treats the leftover bytes there still has to be checked before anything is pinned.

All of this should pass with the program as it is, since each expectation follows from how the block and its sums are documented. The cost is modest: the longest input is 350000 bytes, and the sums test runs each case three times. The existing checks all stay, and no new header is needed, because `byte_sums` and `wide_count` are already used in these tests.

@@ -98,6 +98,7 @@
     std::int64_t length;
     occurrence_table table;
     float bits_per_byte;
+    byte_sums sums;
 };
 
 occurrence_table table_of(const std::string &bytes)
@@ -107,15 +108,27 @@
     return table;
 }
 
-// Feeds bytes to the splitter in pieces of the sizes given, over and over,
-// as a reader would hand them over.
+// The sums wanted of bytes taken in one piece, their groups from the first.
+byte_sums sums_of(const std::string &bytes, unsigned wanted)
+{
+    byte_sums sums(wanted, 0);
+    sums.add(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    return sums;
+}
+
+// Feeds bytes, the first at offset start, to the splitter in pieces of the
+// sizes given, over and over, as a reader would hand them over.
 std::vector<recorded_block> split(const std::string &bytes, std::int64_t block_size,
-                                  const std::vector<std::size_t> &pieces)
+                                  const std::vector<std::size_t> &pieces, unsigned sums_wanted,
+                                  std::int64_t start)
 {
     std::vector<recorded_block> blocks;
-    block_splitter splitter(block_size, [&](const block &b) {
-        blocks.push_back({b.offset, b.length, *b.table, b.bits_per_byte});
-    });
+    block_splitter splitter(
+        block_size,
+        [&](const block &b) {
+            blocks.push_back({b.offset, b.length, *b.table, b.bits_per_byte, *b.sums});
+        },
+        sums_wanted, start);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
         const std::size_t piece = std::min(pieces[i % pieces.size()], bytes.size() - at);
@@ -131,7 +144,14 @@
     std::size_t length;
     std::int64_t block_size;
     std::vector<std::size_t> pieces;
-};
+    std::int64_t start = 0; // the offset of the first byte
+};
+
+// A third each of random bytes, text and zeros, to the length of the case.
+std::string bytes_of(const split_case &c)
+{
+    return random_bytes(c.length / 3, 1) + text(c.length / 3) + zeros(c.length - c.length / 3 * 2);
+}
 
 const split_case split_cases[] = {
     {"dividing_aligned_pieces", 65536, 4096, {4096}},
@@ -152,6 +172,12 @@
     {"wide_blocks_across_pieces", 5 * 70000, 70000, {50000}},
     {"block_larger_than_any_piece", 5000, std::numeric_limits<std::int64_t>::max(), {4096}},
     {"empty", 0, 4096, {4096}},
+    // The bytes measured begin further on: the blocks are cut from there.
+    {"start_at_a_block", 70000, 4096, {1000}, 8192},
+    {"start_between_blocks", 70000, 4096, {7}, 4099},
+    {"start_past_32_bits", 200000, 4096, {65536}, (std::int64_t{5} << 30) + 1},
+    {"start_of_wide_blocks", 3 * 70000, 70000, {50000}, 512},
+    {"start_with_nothing_after", 0, 4096, {4096}, 4096},
 };
 
 class BlockSplitter : public testing::TestWithParam<split_case> {};
@@ -161,25 +187,75 @@
 TEST_P(BlockSplitter, GivesTheFiguresOfEachBlockCutOut)
 {
     const split_case &c = GetParam();
-    const std::string bytes =
-        random_bytes(c.length / 3, 1) + text(c.length / 3) + zeros(c.length - c.length / 3 * 2);
-    const std::vector<recorded_block> blocks = split(bytes, c.block_size, c.pieces);
+    const std::string bytes = bytes_of(c);
+    const std::vector<recorded_block> blocks =
+        split(bytes, c.block_size, c.pieces, no_sums, c.start);
 
     const auto length = static_cast<std::int64_t>(c.length);
     ASSERT_EQ(static_cast<std::int64_t>(blocks.size()),
               length / c.block_size + (length % c.block_size != 0 ? 1 : 0));
-    std::int64_t offset = 0;
+    std::int64_t offset = 0; // within bytes
     for (const recorded_block &b : blocks) {
         SCOPED_TRACE(b.offset);
-        EXPECT_EQ(b.offset, offset);
+        EXPECT_EQ(b.offset, c.start + offset);
         EXPECT_EQ(b.length, std::min(c.block_size, length - offset));
         const occurrence_table expected = table_of(
-            bytes.substr(static_cast<std::size_t>(b.offset), static_cast<std::size_t>(b.length)));
+            bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(b.length)));
         EXPECT_EQ(b.table, expected);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(b.bits_per_byte),
                   std::bit_cast<std::uint32_t>(entropy(&expected).bits_per_byte));
         offset += b.length;
     }
+}
+
+// Each block's sums are those of its bytes cut out of the file, its groups
+// from its own start, whichever sums are wanted and wherever pieces end.
+TEST_P(BlockSplitter, GivesTheSumsOfEachBlockCutOut)
+{
+    const split_case &c = GetParam();
+    const std::string bytes = bytes_of(c);
+    for (const unsigned wanted :
+         std::vector<unsigned>{serial_sums, pi_sums, serial_sums | pi_sums}) {
+        SCOPED_TRACE(wanted);
+        const std::vector<recorded_block> blocks =
+            split(bytes, c.block_size, c.pieces, wanted, c.start);
+        std::size_t at = 0;
+        for (const recorded_block &b : blocks) {
+            SCOPED_TRACE(b.offset);
+            const auto length = static_cast<std::size_t>(b.length);
+            const byte_sums expected = sums_of(bytes.substr(at, length), wanted);
+            if ((wanted & serial_sums) != 0) {
+                EXPECT_EQ(b.sums.circular_products(), expected.circular_products());
+            }
+            if ((wanted & pi_sums) != 0) {
+                EXPECT_EQ(b.sums.groups(), b.length / pi_group_size);
+                EXPECT_EQ(b.sums.hits(), expected.hits());
+            }
+            at += length;
+        }
+        EXPECT_EQ(at, bytes.size());
+    }
+}
+
+// Worked out by hand: the bytes 1 to 20 in blocks of 8. A block's products
+// close on its own first byte, and its groups of 6 start with it, so the
+// last block, of 4 bytes, has none.
+TEST(BlockSplitter, ClosesTheSumsWithinEachBlock)
+{
+    std::string bytes;
+    for (char byte = 1; byte <= 20; ++byte)
+        bytes += byte;
+    const std::vector<recorded_block> blocks = split(bytes, 8, {5}, serial_sums | pi_sums, 100);
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(blocks[0].offset, 100);
+    EXPECT_EQ(blocks[0].sums.circular_products(), wide_count(168 + 8 * 1));
+    EXPECT_EQ(blocks[0].sums.groups(), 1);
+    EXPECT_EQ(blocks[1].offset, 108);
+    EXPECT_EQ(blocks[1].sums.circular_products(), wide_count(1120 + 16 * 9));
+    EXPECT_EQ(blocks[1].sums.groups(), 1);
+    EXPECT_EQ(blocks[2].offset, 116);
+    EXPECT_EQ(blocks[2].sums.circular_products(), wide_count(1028 + 20 * 17));
+    EXPECT_EQ(blocks[2].sums.groups(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockSplitter, testing::ValuesIn(split_cases),
@@ -359,6 +435,14 @@
     splitter.finish();
     const std::vector<found_run> one_by_one = runs_found(c, blocks, 0);
     EXPECT_EQ(one_by_one.size(), c.expected.size());
+    // The runs that the stretches are held to have the products of their
+    // own bytes, cut out of the file.
+    for (const found_run &run : one_by_one) {
+        SCOPED_TRACE(run.start);
+        const std::string cut = c.bytes.substr(static_cast<std::size_t>(run.start),
+                                               static_cast<std::size_t>(run.end - run.start));
+        EXPECT_EQ(run.products, sums_of(cut, serial_sums).circular_products());
+    }
     for (std::size_t length = 1; length <= blocks.size() + 1; ++length)
         EXPECT_EQ(runs_found(c, blocks, length), one_by_one) << length << " blocks a stretch";
 }
